The engine tests for rolled-back runs look only at a handful of paths they name, so a stray temporary file, or damage to a file the test does not mention, goes unnoticed. After a failed or stopped second installation, and after each entry error, the tests should require that the target folder holds exactly what it held before, including files in subfolders and files the user put there.

There should also be coverage for installing again after a stopped or failed run, both into a new folder and over an earlier installation, ending with the right files, record and registration.

The rollback tests exist to prove one promise: a run that ends with "Abort" leaves the disk as it found it. At present SecondInstallRollbackKeepsFirst proves it path by path. It reads `one.txt`, asks whether `new` exists, compares the record and the uninstaller, and checks that `blocker` is still a directory. EntryErrorsRollBack does the same with `new.txt`, `cut.txt`, `keep.txt` and `Uninstall.inf`.

Such checks catch only the leftovers somebody thought of. The engine writes each file under a temporary name and keeps the earlier file until the run is complete, so a faulty rollback is likely to leave a file with a name these two tests do not mention. The same goes for damage: a file that no check names could lose its content and the test would still pass.

Take the case "failed at the last entry" and suppose the rollback forgets a file `~TQ1` in the installation folder. Under the present lines `one.txt` reads "first", `new` is absent, the record and the uninstaller match, and `blocker` is a directory, so the case passes. With a comparison of the whole folder, the listing taken before the run has no `\~TQ1` and the one taken afterwards does, so the case fails and says which path is too many.

I therefore want a picture of a folder taken before the run and another taken after it. A `std::map` from relative path to content is enough. A directory gets a trailing backslash and no content, so an empty directory counts too, and a file that turned into a directory shows up as one path gone and another one added. `listNames`, `isDirectory` and `readFile` from the scratch helpers already provide everything the walk needs.

The comparison should not be a plain `EXPECT_EQ` on two maps. The folder holds `Uninstall.exe`, and a mismatch would print whole binaries into the test log. `expectSameTree` walks both maps instead and reports one line per path: gone, changed, or not there before the run. That is also what a person reading a failure wants to know first.

Another way would be to add a search for `~TQ*` to these tests, since `listNames` takes a pattern. That ties the check to one naming scheme and to one folder level, and it says nothing about damaged files. The whole-folder comparison covers temporary names as a side effect and stays right if the scheme changes. The checks by name stay as well, because their messages state what each case is about.

The pictures deliberately hold names and contents only. Time stamps and attributes could be added to them, but the promise stated above these tests is about files, record, uninstaller and registry values. One limit of `readFile` is worth knowing: it returns an empty string for a file it cannot open. An unreadable file therefore looks like an empty one, but a file that had content before the run and cannot be read afterwards still counts as changed.

The second-installation test also has too little in its folder for the comparison to bite. The first package installs a single file at the top level, and both later packages replace just that one. I give the first package a `sub` directory with `deep.txt`, let both later packages replace `deep.txt`, and put an `own.txt` into the folder that belongs to no package. After the rollback `deep.txt` must read "deep" again rather than "second", and `own.txt` must still read "the user's".

The stopped case waits for a status that begins with "Create file:f" before it closes the window. The entries for `one.txt` and `deep.txt` come before the 1500 files named `f0.txt` onwards, and neither name begins with f. So the wait still ends only when the numbered files are being written, and by then both earlier files have been replaced. That is the situation the rollback has to undo.

In EntryErrorsRollBack the picture is taken once `adir` and `keep.txt` are in place, and it holds just `\adir\` and `\keep.txt`. All five cases must come back to exactly these two paths. For "truncated as-is record over an existing file" this is the interesting check, because a partly written replacement would probably sit in that same folder under another name.

The second gap is what happens next. A person whose installation failed will normally run the setup program again. These tests end at the aborted state and clean up, so nothing shows that a later run starts from a clean slate. If a rolled-back run left a line in the record or a registration behind, the damage might only appear in the next complete run.

The new test InstallAfterRollback covers that with four cases: stopped or failed, each into a new folder and over an earlier installation. The failing package holds `b.txt` with the content "half", followed by an entry whose packed record is damaged, which gives the "CRC-Checksum-error" box. I need that entry because a new folder cannot contain a directory that blocks a file. The code that builds such an entry sits inside EntryErrorsRollBack today, so it moves into `damagedItem`, and both tests use the same bytes.

After the abort, the folder and the uninstall key must exist exactly when there was an earlier installation, and that installation's folder must be unchanged. Then a good package installs `b.txt` with the content "b". For a new folder the record must list `b.txt`, `Uninstall.exe` and `Uninstall.inf`, then an empty line and the folder. Over an earlier installation it must list `a.txt`, `Uninstall.exe`, `Uninstall.inf` and `b.txt` before the same ending. This is the order a merge gives when no run has failed in between, so any trace of the aborted run shows as a difference.

Each case ends by removing the folder and the uninstall key, so the next one starts without either. I take the earlier picture only when an installation is there, since for a new folder the plain check that it does not exist says everything. Only the test code changes: the program's behaviour and the shared fixture stay as they are, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&size);
   out.insert(out.end(), p, p + 4);
   return out;
+}
+
+// A file entry whose packed record was damaged after it was made.
+PackageItem damagedItem(const std::string& path) {
+  Bytes damaged = makePackedRecord(bytesOf(repetitive("damaged ", 4000)));
+  damaged[damaged.size() / 2] ^= 0x55;
+  PackageItem item = fileItem(path, "");
+  item.rawRecord = true;
+  item.record = damaged;
+  return item;
+}
+
+// Everything below a folder, by path relative to it: a file with its
+// content, a directory with a trailing backslash and no content.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& dir, const std::string& below, Tree& tree) {
+  for (const std::string& name : listNames(dir + below)) {
+    const std::string path = below + "\\" + name;
+    if (isDirectory(dir + path)) {
+      tree.emplace(path + "\\", std::string());
+      addToTree(dir, path, tree);
+    } else {
+      tree.emplace(path, readFile(dir + path));
+    }
+  }
+}
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  addToTree(dir, std::string(), tree);
+  return tree;
+}
+
+// Names each path that differs; the contents, whole programs among them,
+// are not printed.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has other content";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was not there before the run";
+  }
 }
 
 class EngineTest : public WizardFixture {};
@@ -98,22 +147,28 @@
 
 // A second installation into the same directory that stops or fails removes
 // what it added and leaves the first installation whole: its files, record,
-// uninstaller and registry values.
+// uninstaller and registry values. Whatever else the folder holds stays too.
 TEST_F(EngineTest, SecondInstallRollbackKeepsFirst) {
   const std::string dir = root_ + "\\app";
-  installAll(packageOf({fileItem("\\one.txt", "first")}, "first.exe"), dir);
+  installAll(packageOf({fileItem("\\one.txt", "first"), dirItem("\\sub\\"), fileItem("\\sub\\deep.txt", "deep")},
+                       "first.exe"),
+             dir);
   const std::string firstRecord = record(dir);
   const Bytes uninstaller = readBytes(dir + "\\Uninstall.exe");
   ASSERT_FALSE(firstRecord.empty());
   ASSERT_FALSE(uninstaller.empty());
   CreateDirectoryA((dir + "\\blocker").c_str(), nullptr);
+  writeBytes(dir + "\\own.txt", bytesOf("the user's"));  // of no package
+  const Tree before = treeOf(dir);
 
   // Stopped by the user: the run gets enough entries to be caught while it
   // works. The folder holds the installation, so nothing is asked first.
-  std::vector<PackageItem> many = {fileItem("\\one.txt", "second"), dirItem("\\new\\")};
+  std::vector<PackageItem> many = {fileItem("\\one.txt", "second"), fileItem("\\sub\\deep.txt", "second"),
+                                   dirItem("\\new\\")};
   for (int i = 0; i < 1500; ++i) many.push_back(fileItem("\\new\\f" + std::to_string(i) + ".txt", "x", 0x21));
   // Failed: the last entry's target is a directory.
-  std::vector<PackageItem> failing = {fileItem("\\one.txt", "second"), dirItem("\\new\\"),
+  std::vector<PackageItem> failing = {fileItem("\\one.txt", "second"), fileItem("\\sub\\deep.txt", "second"),
+                                      dirItem("\\new\\"),
                                       fileItem("\\new\\two.txt", "two"), fileItem("\\blocker", "cannot be a file")};
   struct Case {
     const char* name;
@@ -148,6 +203,7 @@
     EXPECT_EQ(uninstallValue(product_, "DisplayName"), product_);
     EXPECT_EQ(uninstallValue(product_, "UninstallString"), "\"" + dir + "\\uninstall.EXE\"");
     EXPECT_TRUE(isDirectory(dir + "\\blocker"));
+    expectSameTree(before, treeOf(dir));
   }
 }
 
@@ -238,11 +294,7 @@
 }
 
 TEST_F(EngineTest, EntryErrorsRollBack) {
-  Bytes damaged = makePackedRecord(bytesOf(repetitive("damaged ", 4000)));
-  damaged[damaged.size() / 2] ^= 0x55;
-  PackageItem bad = fileItem("\\keep.txt", "");
-  bad.rawRecord = true;
-  bad.record = damaged;
+  const PackageItem bad = damagedItem("\\keep.txt");
 
   struct Case {
     const char* name;
@@ -272,6 +324,7 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     CreateDirectoryA((dir + "\\adir").c_str(), nullptr);
     writeBytes(dir + "\\keep.txt", bytesOf("earlier content"));
+    const Tree before = treeOf(dir);
     Bytes package = assemblePackage(input(c.items));
     if (c.truncate != SIZE_MAX) package = truncateRecordOf(package, c.truncate);
     SetupRun run;
@@ -289,8 +342,67 @@
     EXPECT_FALSE(exists(dir + "\\cut.txt"));
     EXPECT_EQ(readFile(dir + "\\keep.txt"), "earlier content");
     EXPECT_FALSE(exists(dir + "\\Uninstall.inf"));
+    expectSameTree(before, treeOf(dir));
     EXPECT_FALSE(keyExists(product_));
     removeTree(dir);
+  }
+}
+
+// A stopped or failed run leaves nothing that a later one trips over: a
+// complete run after it ends with the files, the record and the registration
+// that it makes when no run was rolled back before it.
+TEST_F(EngineTest, InstallAfterRollback) {
+  const std::string dir = root_ + "\\again";
+  const std::string first = packageOf({fileItem("\\a.txt", "a")}, "first.exe");
+  const std::string failing = packageOf({fileItem("\\b.txt", "half"), damagedItem("\\c.txt")}, "failing.exe");
+  const std::string good = packageOf({fileItem("\\b.txt", "b")}, "good.exe");
+  const std::string uninstallerLines = dir + "\\Uninstall.exe\r\n" + dir + "\\Uninstall.inf\r\n";
+  struct Case {
+    const char* name;
+    bool earlier;  // the folder holds an installation already
+    bool stop;     // stopped by the user at the first entry; otherwise a failing entry
+  };
+  const Case cases[] = {{"new folder, stopped", false, true},
+                        {"new folder, failed", false, false},
+                        {"earlier installation, stopped", true, true},
+                        {"earlier installation, failed", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree before;
+    if (c.earlier) {
+      installAll(first, dir);
+      before = treeOf(dir);
+    }
+    {
+      SetupRun run;
+      ASSERT_TRUE(run.start(failing, product_)) << lastDriverError();
+      ASSERT_TRUE(run.toPage2());
+      ASSERT_TRUE(run.install(dir));
+      if (c.stop) {
+        closeWindow(run.window);  // queued behind the install command: caught at the first entry
+        HWND box = waitMessageBox(product_, kRunMs);
+        ASSERT_TRUE(box) << lastDriverError();
+        EXPECT_EQ(messageBoxText(box), "Stop installation?");
+        pressMessageBoxButton(box, IDYES);
+      } else {
+        expectErrorBox("CRC-Checksum-error");
+      }
+      ASSERT_TRUE(run.waitStatus("Abort")) << lastDriverError();
+      run.finish();
+    }
+    EXPECT_EQ(exists(dir), c.earlier);
+    EXPECT_EQ(keyExists(product_), c.earlier);
+    if (c.earlier) expectSameTree(before, treeOf(dir));
+
+    installAll(good, dir);
+    EXPECT_EQ(readFile(dir + "\\b.txt"), "b");
+    EXPECT_FALSE(exists(dir + "\\c.txt"));
+    const std::string files = c.earlier ? dir + "\\a.txt\r\n" + uninstallerLines + dir + "\\b.txt\r\n"
+                                        : dir + "\\b.txt\r\n" + uninstallerLines;
+    EXPECT_EQ(record(dir), "KVT-Ver1.0\r\n" + product_ + "\r\n" + files + "\r\n" + dir + "\r\n");
+    EXPECT_EQ(uninstallValue(product_, "UninstallString"), "\"" + dir + "\\uninstall.EXE\"");
+    removeTree(dir);
+    deleteUninstallKey(product_);
   }
 }
 
